While something carries the character, such as a train or a car, its body is kinematic and it cannot move itself, yet some actions still go through. A jump or a roll is accepted and paid for in stamina, a roll already under way hangs until the ride is over and then resumes, and a held sprint keeps using up stamina.

While the character is carried, Jump() and Roll() should return false at no cost, a roll in progress should end at the next physics step instead of waiting for release, and sprinting should spend no stamina. Behaviour on foot should stay as it is.

The physics step already knows about a carried character. It reads body_->is_kinematic into parked, leaves out the ground check, and takes a branch that does nothing because the carrier moves the body. The comment there also says that the character keeps its last footing, and this is where the trouble starts. A character that boards while standing still has isGrounded set, and neither Jump nor Roll looks at anything that tells a carried character from one standing on its own feet.

Take Roll with the default settings, a character that boarded standing and currentStamina at 100. It is not dead, rolling or airborne, and it is grounded from before, so the first condition lets it through. The stamina check passes and spend_stamina takes the cost of 25, which leaves 75. The result is a paid roll that cannot move the character anywhere. With the new check, Roll returns false before spend_stamina and the value stays at 100. Jump has the same hole: its refusals cover crouching, rolling and being airborne, but not being carried, so it also reaches spend_stamina. It probably then marks the character as airborne too, with no ground check that could end that state during the ride.

The roll has a second problem, because its clock is counted down only in the isRolling branch, which comes after the parked one. If the character boards with roll_left_ at 0.4, the value is still 0.4 after a ride of any length, and isRolling stays true all that time. On release the isRolling branch takes over and plays out the remaining 0.4 seconds as a sudden roll. Refusing new rolls does not help here, since this one began legally. So the parked branch has to clear isRolling and set roll_left_ to 0. I prefer ending the roll to counting it down during the ride, because a roll that cannot move anything has no purpose, and isRolling would otherwise keep telling the game something untrue.

Sprinting is the third case. The stamina block asks only whether isSprinting is set and the stick is pushed. With the default cost of 30 per second and a step of 0.02 seconds, that takes 0.6 per step, so 100 stamina falls to about 70 after one second of sitting in a car with the key held. Adding !parked to that condition keeps the value from falling. The step then goes on to the branches that follow, which probably run down the delay and let stamina recover as for any resting character.

I considered clearing isGrounded while parked, which would make both actions refuse without any further check. The existing code deliberately keeps the last footing, though, and the flag is public state that the game reads, so changing it could disturb code that has nothing to do with jumping. Zeroing the movement input while parked would stop the sprint cost, but input_direction() hands that input to the game, which may want it during a ride. It would also do nothing against Jump and Roll.

The same question is now asked in three functions, so I give it one small file-local function, is_carried, and let parked use it as well. It takes a pointer and accepts null, because Roll can be called on a character that has no body. Such a character is not carried, and the other conditions decide as they do today. No declaration outside this file has to change. In both actions the check stands ahead of the stamina test, so a refusal costs nothing.

On foot is_kinematic is false, so is_carried gives false, both actions go on to the stamina test as before, and the sprint condition reduces to the present one. Jump and Roll already return bool for whether they happened, so a false during a ride fits what callers have to handle anyway. I leave isSprinting alone: the flag follows the key, and only the cost is wrong while the character is carried.

A test should ground the character, make its body kinematic, and check that Jump() and Roll() both return false with currentStamina unchanged. A second one should start a roll, make the body kinematic, run a physics step and expect isRolling to be false, then release the body and expect no roll to resume. A third should hold sprint with the stick pushed while carried and check that stamina does not fall.

@@ -31,6 +31,10 @@
 // Brings a full push on one axis down to 1 / 2.2 = 0.45, below the 0.5 at which wanted_speed
 // starts to rise towards runSpeed.
 constexpr float kWalkOnlyDivisor = 2.2f;
+
+// True while something else, a train or a car, moves the character and has made its body kinematic
+// for that. A character without a body is not carried.
+bool is_carried(const Rigidbody* body) { return body && body->is_kinematic; }
 
 // %g drops trailing zeros, so the trace reads "30" and "12.5" rather than "30.000000".
 std::string number(float v) {
@@ -324,7 +328,9 @@
 
   // Parked (its body made kinematic by what carries it, a train or a car), the character finds
   // no ground and moves itself nowhere: its probes are left out and it keeps its last footing.
-  const bool parked = body_->is_kinematic;
+  // A roll ends and a sprint costs nothing. Jump and Roll ask is_carried themselves, since the
+  // footing kept here would let them through.
+  const bool parked = is_carried(body_);
   Ground g = parked ? Ground{} : check_ground();
   float slope = angle_between(g.normal, Vec3::up());
   bool walkable = g.hit && slope <= slopeLimit + 0.01f;
@@ -345,7 +351,10 @@
   // or falls then has its weight again.
   if (!parked) body_->use_gravity = true;
   if (parked) {
-    // carried: the carrier moves the body
+    // carried: the carrier moves the body. A roll under way when it took over ends here. Its time
+    // runs only in the next branch, so the rest of it would otherwise be played out on release.
+    isRolling = false;
+    roll_left_ = 0;
   } else if (isRolling) {
     roll_left_ -= dt;
     if (roll_left_ <= 0) isRolling = false;
@@ -389,8 +398,10 @@
     if (m > 1e-4f) turn_towards(dir, dt);
   }
 
-  // Stamina: sprinting spends it by the second; it recovers after the last action's delay.
-  if (isSprinting && m > 1e-4f) {
+  // Stamina: sprinting spends it by the second; it recovers after the last action's delay. A
+  // parked character runs nowhere, so holding the sprint key and the stick costs it nothing and
+  // counts as rest.
+  if (isSprinting && !parked && m > 1e-4f) {
     // Also renews the recovery delay on every step, so the wait counts from the end of the sprint.
     spend_stamina(sprintInput.staminaCost * dt, sprintInput.recoveryDelay);
     if (currentStamina <= 0) {
@@ -437,6 +448,9 @@
   // All refusals come before the stamina is spent, so a refused jump costs nothing. isJumping
   // belongs to request_action and blocks this jump while it is set.
   if (isDead || isJumping || !jumpInput.use || !isGrounded || isAirborne || isRolling || isCrouching) return false;
+  // isGrounded may be left from before the ride. A kinematic body would not leave the ground, and
+  // no ground is looked for that could end the jump.
+  if (is_carried(body_)) return false;
   if (currentStamina < jumpInput.staminaCost) return false;
   spend_stamina(jumpInput.staminaCost, jumpInput.recoveryDelay);
   auto* physics = world().system<PhysicsWorld>();
@@ -465,6 +479,9 @@
 
 bool vThirdPersonController::Roll() {
   if (isDead || !rollInput.use || !isGrounded || isRolling || isAirborne) return false;
+  // As in Jump: the footing may be an old one, and the roll could not move the body. Refused here,
+  // it also leaves the character's facing and crouch as they are.
+  if (is_carried(body_)) return false;
   if (currentStamina < rollInput.staminaCost) return false;
   spend_stamina(rollInput.staminaCost, rollInput.recoveryDelay);
   // Turns at once instead of through turn_towards, because the roll runs along the facing from its
